The error-box tests leave several documented promises unchecked. The full-stop rule is exercised only with messages ending in a letter or a tag, and an empty innermost message is untested. No case shows that a GUI-thread box is application-modal, that closing a box releases its caller as OK does, or that a GUI-thread box can be answered beside a worker's box. Ending the service with several boxes open, and the standard-error report used when no box is possible, are also uncovered. Please extend the tests to these cases and keep the existing checks, so that regressions surface here.

The fixture's observer stores five facts about each box: title, text, icon, buttons and text format. That is enough to check how a box looks. It says nothing about how the box behaves towards the program: whether it is modal, which thread opened it, and whether the GUI thread is really waiting when OK is pressed. These are promises of the error-box service, and the GUI-thread test, which ends with the text format and the absence of open boxes, makes no statement about them.

The text rule has a similar gap. The message shown is the innermost one of a chain, and a full stop is appended when the last character's code is above that of the full stop. The present expectations around it are "Port <b>busy</b>." and "inner.", so the last characters are ">" and "r", both above the full stop. An implementation that always appended a full stop would satisfy both of them.

The interesting values lie around the boundary. The hyphen is 0x2D, the full stop is 0x2E and the slash is 0x2F. So "a-" must stay "a-", "Done." must stay "Done.", and "a/" must become "a/.". I add "Stop!" and "(code 5)", which stay unchanged because their last characters lie below the full stop, and "Really?", which becomes "Really?." because the question mark is 0x3F. That last result looks odd, but it is what the rule says, and a well-meant cleanup would otherwise alter it unnoticed.

I check this table through ErrorBoxText directly and not by opening a box for each message. The function is public, takes the exception and returns the text, so no event loop is needed and a failure names the message at fault. The box tests already show that the text reaches a real box. An empty message gets its own check, since it must yield empty text and not a lone full stop.

For chains I want two facts beyond the present "inner." expectation. With three exceptions, the innermost message wins, which an implementation that looks only one level down would fail. With an empty inner message, the outer one is used, so the result is "outer.". Both can be built with SetInnerException and shared pointers, as the chain API intends.

For the behaviour of boxes, I extend SeenBox with the modality and a flag for the observing thread. The fixture is constructed on the thread that creates the application object, so a stored thread id is a sound reference for the GUI thread. The observer compares against it each time it runs. The GUI-thread test then expects Qt::ApplicationModal, while I assert no modality for worker boxes because nothing promises one.

The waiting state needs care. The observer runs right after the box is shown, and I do not want to depend on whether the service has already marked the wait at that moment. The automatic click, however, is posted with the box as its context and runs once the box's own wait is running. I therefore record GuiThreadWaitsForErrorBox inside that posted callback, just before pressing OK. The test expects true there and false after ShowException has returned.

In the worker test the opposite must hold. The worker is blocked in its handler while the GUI thread runs freely, so GuiThreadWaitsForErrorBox has to be false with the box still open. The observer must also have run on the GUI thread although the call came from another one. Both checks belong directly after the text expectation, before the click that releases the worker.

A user can also close the window instead of pressing OK. The contract of ShowErrorBox says that it returns true once the box has been closed, without tying that to the button. A handler connected only to the OK click would leave the worker blocked for good. The new case calls close() on the box and expects the worker to return with true.

Mixing callers is another untested situation. I let a worker open a box with automatic clicks off, then turn them on and show a box from the GUI thread itself. The second call must return true while the worker stays blocked and its box is the one still open. This pins down that each box is answered on its own even when one of them belongs to the GUI thread, and it needs no new control in the fixture because the observer reads pressOk_ for each box.

ShowApplicationErrorBox deserves a direct case too. It takes any raised object, so an ordinary Exception must give a report with its class name and its message, under the fixed caption "Application Error" even when the application has another title. I compare the beginning of the text and look for "Disk full.", because the module name and address between them depend on the test program.

Ending the service is documented for every open box and every waiting thread. One new case therefore opens two boxes from two workers, checks that neither call has returned, and stops the service. Both calls must come back with true, because both boxes were shown, and no box may remain open. A service that closed only the newest or the oldest box would make the wait run into its limit.

When no box is possible, the exception report goes to standard error. This happens for a worker after the service has ended, and for HandleApplicationException when there is no application object. I capture standard error with the capture functions that googletest provides, since the report is written to the descriptor and not through a C++ stream. The alternative is a death test in a separate process, as the main-block test uses, but nothing ends the process here, so that would only add cost. I search for fragments of the report and not for equality, because Qt may probably print warnings to the same descriptor.

For the case without an application, I set the global pointer to null for the duration of the call and then restore it. Deleting the object would also end the QApplication it may own and would leave the fixture's teardown in an unusual state. The existing expectations all remain as they are, and since only tests change, no caller of the library notices anything.

@@ -1,11 +1,12 @@
 /*
  * Tests how exceptions reach the user as modal error boxes. The ErrorBoxes fixture's observer
  * records each box as it opens and, unless a test turns pressOk_ off, clicks OK from the event
- * loop. The tests cover the box's title, text, icon and single button, and silence for EAbort.
- * They also cover the "Application Error" box for thrown objects of other types, and worker
- * threads blocking only on their own box while the GUI thread keeps running. The remaining cases
- * are stopping the box service, and an exception escaping the main block ending the process with
- * code 1.
+ * loop. The tests cover the box's title, text, icon, single button and modality, the rules for
+ * the text of a message or a chain, and silence for EAbort. They also cover the "Application
+ * Error" box, and callers on worker threads and on the GUI thread each waiting only for their own
+ * box, however it is closed. The remaining cases are stopping the box service, the report on
+ * standard error when no box can be shown, and an exception escaping the main block ending the
+ * process with code 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -55,6 +58,8 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format;
+  Qt::WindowModality modality;
+  bool onGuiThread;  // the thread the observer ran on
 };
 
 // Records each box as it opens and presses its OK button from the event loop,
@@ -65,16 +70,26 @@
     VclTest::SetUp();
     SetErrorBoxObserver([this](QMessageBox* box) {
       seen_.push_back({FromQ(box->windowTitle()), FromQ(box->text()), box->icon(),
-                       box->standardButtons(), box->textFormat()});
+                       box->standardButtons(), box->textFormat(), box->windowModality(),
+                       std::this_thread::get_id() == guiThread_});
       // The click is posted with the box as context, so it runs once the box's own wait is
       // running, and it is dropped if the box is gone by then.
-      if (pressOk_) QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+      if (pressOk_) {
+        QTimer::singleShot(0, box, [this, box] {
+          guiWaitedAtOk_ = GuiThreadWaitsForErrorBox();
+          box->button(QMessageBox::Ok)->click();
+        });
+      }
     });
   }
   std::vector<SeenBox> seen_;
   // Tests that inspect open boxes or press the button themselves set this to false, so that
   // callers stay blocked.
   bool pressOk_ = true;
+  // Whether a GUI-thread call was waiting when the fixture last pressed OK.
+  bool guiWaitedAtOk_ = false;
+  // The fixture is made on the thread that creates the application, which is the GUI thread.
+  const std::thread::id guiThread_ = std::this_thread::get_id();
 };
 
 TEST_F(ErrorBoxes, ShowsTheMessageWithTheErrorIconOneOkButtonAndTheTitle) {
@@ -87,7 +102,11 @@
   EXPECT_EQ(seen_[0].icon, QMessageBox::Critical);
   EXPECT_EQ(seen_[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(seen_[0].format, Qt::PlainText);
-  // Once OK is pressed, no box remains open.
+  EXPECT_EQ(seen_[0].modality, Qt::ApplicationModal);
+  EXPECT_TRUE(seen_[0].onGuiThread);
+  EXPECT_TRUE(guiWaitedAtOk_);
+  // Once OK is pressed, no call waits and no box remains open.
+  EXPECT_FALSE(GuiThreadWaitsForErrorBox());
   EXPECT_TRUE(OpenErrorBoxes().empty());
 }
 
@@ -104,6 +123,40 @@
   ASSERT_EQ(seen_.size(), 1u);
   // When there is an inner exception, its message is the one shown, not the outer one's.
   EXPECT_EQ(seen_[0].text, u"inner.");
+}
+
+TEST_F(ErrorBoxes, AFullStopIsAddedOnlyAfterACharacterAboveIt) {
+  const struct {
+    const char* message;
+    const char16_t* text;
+  } cases[] = {
+      {"Port busy", u"Port busy."},
+      {"Done.", u"Done."},
+      // The neighbours of "." in ASCII: "-" is just below it, "/" just above.
+      {"a-", u"a-"},
+      {"a/", u"a/."},
+      {"Stop!", u"Stop!"},
+      {"(code 5)", u"(code 5)"},
+      {"Really?", u"Really?."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorBoxText(Exception(NativeFromAscii(c.message))), c.text) << c.message;
+  }
+  // An empty message stays empty instead of becoming a lone full stop.
+  const quorvel::rtl::NativeString none;
+  EXPECT_TRUE(ErrorBoxText(Exception(none)).empty());
+}
+
+TEST_F(ErrorBoxes, AChainShowsItsInnermostMessageUnlessThatIsEmpty) {
+  Exception middle(NativeFromAscii("middle"));
+  middle.SetInnerException(std::make_shared<Exception>(NativeFromAscii("innermost")));
+  Exception outer(NativeFromAscii("outer"));
+  outer.SetInnerException(std::make_shared<Exception>(middle));
+  EXPECT_EQ(ErrorBoxText(outer), u"innermost.");
+
+  const quorvel::rtl::NativeString none;
+  outer.SetInnerException(std::make_shared<Exception>(none));
+  EXPECT_EQ(ErrorBoxText(outer), u"outer.");
 }
 
 TEST_F(ErrorBoxes, AnObjectThatIsNoExceptionGetsTheApplicationErrorBox) {
@@ -116,6 +169,21 @@
       << quorvel::rtl::UnicodeToUtf8(seen_[0].text);
   EXPECT_EQ(seen_[0].icon, QMessageBox::Critical);
   EXPECT_EQ(seen_[1].text.rfind(u"Exception int in module ", 0), 0u);
+}
+
+TEST_F(ErrorBoxes, TheApplicationErrorBoxReportsAnExceptionWithItsMessage) {
+  Application->SetTitle(u"Quorvelgui");
+  const std::exception_ptr e =
+      std::make_exception_ptr(Exception(NativeFromAscii("Disk full")));
+  EXPECT_TRUE(ShowApplicationErrorBox(e, quorvel::rtl::ExceptionAddress(e)));
+  ASSERT_EQ(seen_.size(), 1u);
+  // The caption is fixed; the application's title plays no part.
+  EXPECT_EQ(seen_[0].caption, u"Application Error");
+  EXPECT_EQ(seen_[0].text.rfind(u"Exception Exception in module ", 0), 0u)
+      << quorvel::rtl::UnicodeToUtf8(seen_[0].text);
+  EXPECT_NE(seen_[0].text.find(u"Disk full."), UnicodeString::npos)
+      << quorvel::rtl::UnicodeToUtf8(seen_[0].text);
+  EXPECT_EQ(seen_[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(ErrorBoxes, AWorkerThreadWaitsForItsBoxWhileTheGuiThreadRuns) {
@@ -138,6 +206,9 @@
   EXPECT_FALSE(returned);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].text, u"From a server thread.");
+  // The box was opened by the GUI thread, which does not wait for it itself.
+  EXPECT_TRUE(seen_[0].onGuiThread);
+  EXPECT_FALSE(GuiThreadWaitsForErrorBox());
 
   // Only this click releases the worker.
   OpenErrorBoxes()[0]->button(QMessageBox::Ok)->click();
@@ -177,6 +248,48 @@
   second.join();
 }
 
+TEST_F(ErrorBoxes, AGuiThreadBoxIsAnsweredWhileAWorkersBoxStaysOpen) {
+  pressOk_ = false;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    ShowErrorBox(u"T", u"From the worker");
+    returned = true;
+  });
+  ASSERT_TRUE(RunUntil([] { return OpenErrorBoxes().size() == 1; }));
+
+  // From here on the fixture presses OK, but only on boxes that open now.
+  pressOk_ = true;
+  EXPECT_TRUE(ShowErrorBox(u"T", u"From the GUI thread"));
+  EXPECT_TRUE(guiWaitedAtOk_);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].text, u"From the GUI thread");
+  EXPECT_EQ(seen_[1].modality, Qt::ApplicationModal);
+
+  // The worker's box is the one left, and its caller is still blocked.
+  EXPECT_FALSE(returned);
+  ASSERT_EQ(OpenErrorBoxes().size(), 1u);
+  EXPECT_EQ(FromQ(OpenErrorBoxes()[0]->text()), u"From the worker");
+  OpenErrorBoxes()[0]->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(RunUntil([&] { return returned.load(); }));
+  worker.join();
+}
+
+TEST_F(ErrorBoxes, ClosingTheWindowReleasesAWorkerAsOkDoes) {
+  pressOk_ = false;
+  std::atomic<bool> returned{false};
+  bool shown = false;
+  std::thread worker([&] {
+    shown = ShowErrorBox(u"T", u"closed without OK");
+    returned = true;
+  });
+  ASSERT_TRUE(
+      RunUntil([] { return OpenErrorBoxes().size() == 1 && OpenErrorBoxes()[0]->isVisible(); }));
+  OpenErrorBoxes()[0]->close();
+  EXPECT_TRUE(RunUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(ErrorBoxes, AWorkerWithEAbortDoesNotWait) {
   std::atomic<bool> returned{false};
   std::thread worker([&] {
@@ -211,6 +324,57 @@
   EXPECT_FALSE(shown);
   // The late call never reached the observer.
   EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(ErrorBoxes, WhenTheServiceEndsEveryWaitingWorkerIsReleased) {
+  pressOk_ = false;
+  std::atomic<int> returned{0};
+  bool shown[2] = {false, false};
+  std::thread workers[2];
+  for (int i = 0; i < 2; ++i) {
+    workers[i] = std::thread([&, i] {
+      shown[i] = ShowErrorBox(u"T", u"one of two");
+      ++returned;
+    });
+  }
+  ASSERT_TRUE(RunUntil([] { return OpenErrorBoxes().size() == 2; }));
+  EXPECT_EQ(returned.load(), 0);
+  StopErrorBoxService();
+  EXPECT_TRUE(RunUntil([&] { return returned.load() == 2; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(shown[0]);
+  EXPECT_TRUE(shown[1]);
+  EXPECT_TRUE(OpenErrorBoxes().empty());
+}
+
+// Runs `call` and returns what was written to standard error meanwhile.
+std::string StandardErrorOf(const std::function<void()>& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ErrorBoxes, AfterTheServiceEndsAWorkersExceptionIsReportedOnStandardError) {
+  StopErrorBoxService();
+  const std::string report = StandardErrorOf([] {
+    std::thread late([] { Application->ShowException(Exception(NativeFromAscii("No box left"))); });
+    late.join();
+  });
+  EXPECT_NE(report.find("Exception Exception in module "), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\nNo box left.\r\n"), std::string::npos) << report;
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ErrorBoxes, WithoutAnApplicationTheHookReportsOnStandardError) {
+  // The object itself lives on, so that the fixture can take it down as usual.
+  TApplication* const application = Application;
+  Application = nullptr;
+  const std::string report = StandardErrorOf([] {
+    HandleApplicationException(nullptr, std::make_exception_ptr(std::runtime_error("not ours")));
+  });
+  Application = application;
+  EXPECT_NE(report.find("Exception std::runtime_error in module "), std::string::npos) << report;
+  EXPECT_TRUE(seen_.empty());
 }
 
 // The program's road: the units create the application; an exception that
